The folder load tests check the report and the first graphic, but not much of what the load leaves in the document. A skipped picture is only read about in the report. With "Existing colours only" on, nothing says which entry the approximated pixel takes. The undo item's text is compared, yet undo is never run, and a cancelled folder dialog is not covered. Please pin these outcomes, including that one undo takes back a load that changed both graphics and leaves the "Existing colours only" option as it was. A load can overwrite many graphics, so users depend on this.

The tests lean heavily on the report. For `Im_ID_2.bmp`, the 2 x 2 picture, the expected text ends in "skipped", and the next check is about the pixels of graphic 1. So a load that announced the skip and still touched graphic 2 would pass. The document can answer this directly: `graphicChangedSinceLoad(1)` has to be false, because it compares the pixels and the size with what was loaded. I prefer that to writing out the bytes of a 5 x 3 graphic, whose rows may carry fill bytes that have nothing to do with this test.

The "Existing colours only" test has a similar gap at its end. It checks that the report's first line says "1 approximated" and that `AddedSinceLoad()` is empty. Both hold whichever existing entry the pixel was given. If the red pixel went to entry 0, the report would read the same and no colour would be added, although the picture would be plainly wrong on screen.

The right entry can be worked out by hand. The palette's entry i is grey i + 16 in the part that matters, and the nearest entry is chosen by squared RGB distance. For the colour 200, 10, 30 the nearest grey is the mean of the three channels, 80, at a distance of 14400 + 4900 + 2500 = 21800. Greys 79 and 81 both lie at 21803, so there is no tie to settle. Grey 80 is entry 64, so graphic 1 must hold 64 followed by seven 9s, and the viewer must show 80, 80, 80 at the point where the first test already reads the painted pixel. With the present checks a 0 in place of that 64 goes unnoticed; with the new ones it fails.

Undo is the larger omission. The first test compares the item's text with "&Undo Load Folder" and stops there, so the name of the step is pinned but its content is not. The interesting question is whether a load that changes more than one graphic comes back in one step. The existing pictures cannot show that, because the second is always skipped. I therefore need a second picture that fits graphic 2: 5 x 3, filled with grey 26, which is entry 10, and with one pixel of 20, 180, 40 that no grey matches.

I keep the 2 x 2 picture in `SetUp` and let a small fixture helper overwrite it when a test wants the fitting one. Changing the picture in `SetUp` itself would take the skipped case away from the two existing tests. The helper returns the result of `save`, so that a picture that could not be written stops the test at once instead of showing up later as a puzzling report.

With both pictures fitting, the report should have two lines that each say "1 colour added", and the added entries should be exactly 200 and 201, since the free entries start at 200 and the pictures bring different colours. After one undo, graphic 1 should be eight 9s again, graphic 2 should count as unchanged, no entry should count as added, and `hasEditsSinceLoad()` should be false. If each picture were a step of its own, the first graphic would still hold its 200 after a single undo and the test would fail. The item's name suggests that the command probably wraps the whole load in one step, which is the behaviour I want to hold on to.

Undo also belongs at the end of the "Existing colours only" test, for a different reason. The option is view state, kept apart from the palette and the graphics, so taking the load back must not untick it. I check the menu item and the document's view once more after the undo. The `hasEditsSinceLoad()` check beside them confirms that the undo really did something, because the pixels were shown to differ just before it.

Cancelling the dialog is the remaining case. An empty answer in `folderAnswers` stands for a cancelled dialog, so the test queues one, triggers the item and expects the queue to be used up, the document to hold no edits and the undo item not to offer a folder load. I script no answer for a message box there: the window fixture already fails a test whose modal window nobody answers, so an unwanted report would be caught anyway.

I leave two things out on purpose. I do not read the viewer after an undo, because I would first have to check whether that redraw happens at once or waits for the event loop. I also do not compare the undo item's text with a fixed string after a cancel, since only the absence of "Load Folder" matters. The comment at the top of the file should mention undo as well, as it states what these tests are about.

@@ -1,4 +1,5 @@
-// Graphics > "Load &Folder…" and "Existing colours only" as the window runs them.
+// Graphics > "Load &Folder…" and "Existing colours only" as the window runs them, and what undo
+// takes back of a folder load.
 
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
@@ -32,6 +33,15 @@
         // so its pixels are left unset.
         QImage(2, 2, QImage::Format_RGB32).save(folder.filePath("in/Im_ID_2.bmp"), "BMP");
     }
+
+    // Puts a picture of graphic 2's size in place of the one that gets skipped; one of its
+    // pixels has a colour the palette lacks.
+    bool writeFittingSecondPicture() {
+        QImage two(5, 3, QImage::Format_RGB32);
+        two.fill(qRgb(26, 26, 26)); // entry 10's grey
+        two.setPixel(4, 2, qRgb(20, 180, 40));
+        return two.save(folder.filePath("in/Im_ID_2.bmp"), "BMP");
+    }
 };
 
 TEST_F(LoadFolder, PutsThePicturesInPlaceAndShowsItsReport) {
@@ -47,11 +57,40 @@
     EXPECT_EQ(answers.seen()[0].text, "Im_ID_1.bmp: by colour, 1 colour added\n"
                                       "Im_ID_2.bmp: 2 x 2, not the size of its graphic (5 x 3): "
                                       "skipped");
+    EXPECT_FALSE(document().graphicChangedSinceLoad(1)) << "skipped, so left as it was";
     // Pixel (0, 0) was painted 200, 10, 30, which no grey matches, so it takes the new entry 200;
     // the other seven match entry 9 exactly and keep it.
     EXPECT_EQ(document().graphics().at(0).Pixels, (Bytes{200, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(viewerPixel(107, 105), MakeDisplayColour(200, 10, 30)) << "drawn again";
     EXPECT_EQ(action("mnuUndo")->text(), "&Undo Load Folder");
+}
+
+TEST_F(LoadFolder, OneUndoTakesBackEveryPictureAndItsColours) {
+    ASSERT_TRUE(writeFittingSecondPicture());
+    folderAnswers.push_back(folder.filePath("in"));
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuGFXLoadFolder")));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Im_ID_1.bmp: by colour, 1 colour added\n"
+                                      "Im_ID_2.bmp: by colour, 1 colour added");
+    EXPECT_TRUE(document().graphicChangedSinceLoad(0));
+    EXPECT_TRUE(document().graphicChangedSinceLoad(1));
+    EXPECT_EQ(document().palette().AddedSinceLoad(), EntryMask().set(200).set(201));
+
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(document().graphics().at(0).Pixels, (Bytes{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_FALSE(document().graphicChangedSinceLoad(1));
+    EXPECT_TRUE(document().palette().AddedSinceLoad().none());
+    EXPECT_FALSE(document().hasEditsSinceLoad());
+}
+
+TEST_F(LoadFolder, CancellingTheFolderDialogChangesNothing) {
+    folderAnswers.push_back(std::nullopt);
+    // No answer is scripted for a box: one that opened all the same would fail the test.
+    ASSERT_TRUE(triggerIfAvailable(action("mnuGFXLoadFolder")));
+    EXPECT_TRUE(folderAnswers.empty()) << "the dialog was asked for";
+    EXPECT_FALSE(document().hasEditsSinceLoad());
+    EXPECT_NE(action("mnuUndo")->text(), "&Undo Load Folder");
 }
 
 TEST_F(LoadFolder, ExistingColoursOnlyIsOneOptionUnderTwoControls) {
@@ -80,6 +119,15 @@
     // The red pixel was given an existing entry instead, so free entries alone do not cause a
     // colour to be added.
     EXPECT_TRUE(document().palette().AddedSinceLoad().none());
+    // The grey nearest to 200, 10, 30 is the mean of the three, 80, which entry 64 holds.
+    EXPECT_EQ(document().graphics().at(0).Pixels, (Bytes{64, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(viewerPixel(107, 105), MakeDisplayColour(80, 80, 80)) << "drawn again";
+
+    // Undo takes the load back; the option belongs to the view and stays on.
+    action("mnuUndo")->trigger();
+    EXPECT_FALSE(document().hasEditsSinceLoad());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(document().view().existingColoursOnly());
 }
 
 } // namespace
